When a script tests a global inside a longer condition, as in "if g and ready then g() end", that test is not recognised, so the later use of g counts as unguarded. Tests made through "and" and "or" should count like a plain "if g". Repeated tests of one global should not crowd out others.

ReadTest recognises a presence test in three forms: the condition of a jump, the operand of "not", and one side of a comparison with nil. INTOP_AND and INTOP_OR fall to its default case, so their operands are never passed to TestedBy. The jump that follows such an operation tests the temporary holding the result, which is no global. The function therefore records nothing for a global that its author did check, and a later use of it is taken as unguarded. The script manager reads that guarded mark when it goes over the sites, so such a use can probably be named as missing although the script allows for its absence.

Take "if g and ready then g() end", with g and ready both globals, compiled to an INTOP_AND and a jump on its result. Under the present lines testedCount stays 0 and the call of g is unguarded. With both operands handed to TestedBy, tested holds g and ready, testedCount is 2, and IsTested answers true for g at the call. I handle this at the operation itself rather than tracing the jump's temporary back to its operands. That needs no extra state, and it also covers a chain such as "a and b and c", where each named operand belongs to some operation.

Counting more tests fills tested faster, and TestedBy currently appends a global each time it is tested. If a function tests g TESTED_CAPACITY times and then tests h, the array holds only copies of g and h is dropped. Asking IsTested first keeps g once and leaves room for h, which is why TestedBy has to come after IsTested. A function that tests more distinct globals than TESTED_CAPACITY still loses the later ones, and operands of "and" and "or" now take part in that count.

The rule stays approximate: "if g or h then g() end" marks g as tested although h alone may let the branch run. That matches ReadTest today, which notes the operand of "not" without looking at which branch follows. A call that is emitted before the "and", as "g() and ready" would give, stays unguarded, because only tests already read count. Tests should pin a global on either side of "and" and of "or" followed by a call, a use that precedes the test, and a global first tested after many repeated tests of another.

@@ -149,15 +149,18 @@
   if (how == DISC_DEFINED && gDiscDefiner[i] == 0) gDiscDefiner[i] = file;
 }
 
-void TestedBy(SiteReading* r, const Symbol* s) {
-  const Symbol* global = SiteGlobalOf(r->function, s);
-  if (global && r->testedCount < TESTED_CAPACITY) r->tested[r->testedCount++] = global->GetName();
-}
-
 bool IsTested(const SiteReading* r, const char* name) {
   for (int i = 0; i < r->testedCount; ++i)
     if (std::strcmp(r->tested[i], name) == 0) return true;
   return false;
+}
+
+// Keeps the global as tested, once however often the function tests it, so
+// that a repeated test leaves the room to the others.
+void TestedBy(SiteReading* r, const Symbol* s) {
+  const Symbol* global = SiteGlobalOf(r->function, s);
+  if (!global || IsTested(r, global->GetName())) return;
+  if (r->testedCount < TESTED_CAPACITY) r->tested[r->testedCount++] = global->GetName();
 }
 
 // Keeps the place, and gives its index (-1 where it is not kept); a read, a
@@ -298,9 +301,15 @@
 }
 
 // A test of whether the global is there: the condition of a jump, the
-// operand of "not", one side of a comparison with nil.
+// operand of "not", either side of "and" and "or", one side of a comparison
+// with nil.
 void ReadTest(SiteReading* r, const IntOpcode* op) {
   switch (op->kind) {
+    case INTOP_AND:
+    case INTOP_OR:
+      TestedBy(r, op->symbols[0]);
+      TestedBy(r, op->symbols[1]);
+      break;
     case INTOP_JUMPIFTRUE:
     case INTOP_JUMPIFFALSE:
     case INTOP_NOT:
